EncodeEntry misses repeats in large entries. The compression level it uses plans for a window of 4 MiB, so a new entry compressed alone cannot refer to equal data further back than that. A delta against a large old entry may also miss runs that the two share. Members of mods with big entries are therefore larger than they need to be.

When the data to search are larger than 4 MiB together, distant repeats should be found as well, and the result must not be larger than today's. Smaller entries should give the same bytes as now, and members must stay readable by the existing DecodeEntry.

EncodeEntry makes up to two frames, one of the new data alone and one against the old bytes, and keeps the smaller. Both go through Compress, which sets kLevel, turns the checksum on and, when there is a reference, widens the window so that it covers the reference and the data. A frame without a reference gets no window of its own choosing and takes what zstd plans for at level 12, which is 4 MiB for large input.

For a frame that stands alone this is a hard limit. A match cannot reach back further than the window, so two equal stretches 6 MiB apart are stored twice, however obvious the repeat is. Nothing on the decoding side requires this: the comment in Compress says that DecodeEntry computes its limit from the same two sizes, so a window over the whole of the new data is already acceptable there.

For a delta the limit is softer. The window does reach the start of the reference, but reaching is not the same as finding. The level's match finder keeps positions in tables of a fixed size and tries a bounded number of candidates, so in a reference of many megabytes older positions are probably displaced or never tried. The present comment on kLevel says that the level finds every run the reference shares with the new data, and that is too strong for large entries.

zstd has a feature for exactly this, long distance matching. It keeps a separate, sparse table over the whole window and looks only for long runs, and the level's usual search fills in the rest. Its output is an ordinary zstd frame, so the member format does not change and a decoder needs no knowledge of how the frame was made.

The obvious alternative is to raise kLevel. That would slow down entries of every size, although the comment on the constant says it is chosen so that a mod of 200 entries is made in seconds. It would also change the bytes of small entries, which have no problem today. A higher level widens the tables only by steps, whereas the long search is meant for this distance.

I could also replace the ordinary search with the long one for large entries. However, taking long matches first can occasionally give a slightly larger frame, because it commits to a run where the level's own search would have chosen better. So I keep the ordinary frame as the baseline and take the long one only if it is strictly smaller. Then neither the frame alone nor the delta can come out larger than it does now, and so neither can the final choice.

The price is a second compression of each large frame, so a large entry with old bytes takes four passes instead of two. I accept that because it falls only on entries above the threshold, and making a mod happens far less often than reading one. DecodeEntry does no additional search, and its window limit stays as it is.

The threshold follows the level's own window. NeedsLongSearch compares WindowLogFor for the two sizes with kLevelWindowLog, which is 22. Old data of 3 MiB and new data of 1 MiB span exactly 4,194,304 bytes, give 22 and stay with the ordinary search. One more byte gives 23 and brings in the long search. The frame alone and the delta are judged separately, so a 1 MiB entry against 8 MiB of old data gets the long search only for its delta.

Take an entry without old bytes whose new data are 6 MiB of noise written twice, 12,582,912 bytes in all. Today the second half lies 6,291,456 bytes behind its copy, beyond the 4 MiB window, and noise does not compress otherwise, so the frame is a little over 12 MiB. With the long search the window logarithm is 24, the second half becomes a reference to the first, and the frame is a little over 6 MiB.

For the opposite case, take old data of 1,000,000 bytes and new data of 500,000 bytes. Their window logarithm is 21, so NeedsLongSearch is false for the delta, and it is false for the frame alone too. CompressSmallest then returns the result of a single ordinary pass, made with the same parameters as today. The bytes and the delta flag are therefore identical to the present ones.

Very short new data need a separate condition. An entry that shrinks to nothing, or to 10 bytes, against 8 MiB of old data is above the threshold by span, but no run in it can be as long as the long search requires. I set that minimum explicitly through ZSTD_c_ldmMinMatch to kLongRun, 64 bytes, and skip the long pass when the new data are shorter. Setting the value, instead of relying on zstd's default, keeps the condition and the compressor in agreement.

Inside Compress the window setting moves out of the branch for the reference, because the long search needs it for data that stand alone as well. An ordinary frame without a reference still leaves the window to zstd, which is what keeps its bytes unchanged. The prefix is still set after the parameters and only for a delta, and failures of the new parameter calls go through Check like the others.

The choice in EncodeEntry keeps its rules. With no old bytes the frame alone is returned at once, and a tie still goes to the frame that stands alone. The signature and EncodedEntry stay as they are, so ModMake.cpp and the benchmark call it as before. For a large entry the delta flag can differ from today's, because both candidates may have shrunk by different amounts, but the flag always describes the bytes returned with it.

A test should pin down the doubled noise: encoding it without old bytes must give well under 12 MiB, for example less than 7 MiB, and DecodeEntry must return the original data. A second case should use old data above 4 MiB with a few bytes changed and check the round trip and the delta flag. I would not assert an exact size for it, since the sparse table samples positions and its gain may vary with the zstd version. A third should encode an empty entry against old data of several megabytes and decode it again.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// High enough to find every run the reference shares with the new data,
-// low enough that a mod of 200 entries is made in seconds.
+// High enough to find the runs the reference shares with the new data while both fit the window
+// that zstd plans for at this level, low enough that a mod of 200 entries is made in seconds.
 constexpr int kLevel = 12;
+
+// The base-2 logarithm of that window, which is 4 MiB. Data that span more than this also get the
+// long search.
+constexpr int kLevelWindowLog = 22;
+
+// The shortest run, in bytes, that the long search looks for. It is zstd's own default, set
+// explicitly because NeedsLongSearch relies on it.
+constexpr int kLongRun = 64;
+
+// How Compress looks for repeated data.
+enum class Search {
+    kOrdinary,  // the search of kLevel by itself
+    kLong,      // with zstd's long distance matching over the whole window in addition
+};
 
 // Deleter for unique_ptr, so the context is freed on return and also when Check throws halfway
 // through Compress.
@@ -39,6 +53,16 @@
     return log;
 }
 
+// Whether a frame of these sizes can gain from the long search. A reference_size of 0 stands for a
+// frame without a reference.
+bool NeedsLongSearch(std::uint64_t reference_size, std::uint64_t new_size) {
+    // New data shorter than the shortest long run cannot hold one, however large the reference is.
+    if (new_size < static_cast<std::uint64_t>(kLongRun)) return false;
+    // 3 MiB against 1 MiB span 2^22 bytes exactly and stay with the ordinary search; one byte more
+    // needs a window of 2^23 and gets the long one.
+    return WindowLogFor(reference_size, new_size) > kLevelWindowLog;
+}
+
 // For failures of the library itself, which throw. DecodeEntry does not use it on decoding
 // results, because an error there comes from the member's data and is a Refusal.
 void Check(std::size_t code) {
@@ -46,18 +70,29 @@
 }
 
 // One whole zstd frame of data. A null reference means an ordinary frame that decodes without the
-// old bytes.
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>* reference, const std::vector<std::uint8_t>& data) {
+// old bytes. The search changes only how well the data compress: the frame decodes the same way
+// whichever was used.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>* reference, const std::vector<std::uint8_t>& data,
+                                   Search search) {
     std::unique_ptr<ZSTD_CCtx, FreeCompressor> context(ZSTD_createCCtx());
     if (!context) throw CheckedError("zstd", "out of memory");
     Check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel));
     // Stores a checksum of the uncompressed data in the frame, so decoding against the wrong old
     // bytes ends in an error instead of passing as a result.
     Check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
+    const std::uint64_t reference_size = reference != nullptr ? reference->size() : 0;
+    // The window must reach back over the whole reference, or matches near its start could not be
+    // used. The long search needs the same for data that stand alone, because the level's own
+    // window ends at 4 MiB. DecodeEntry computes its limit from the same two sizes.
+    if (reference != nullptr || search == Search::kLong)
+        Check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, WindowLogFor(reference_size, data.size())));
+    if (search == Search::kLong) {
+        // A sparse table of its own covers the whole window, so a long run is found at distances
+        // where the tables of the level have lost it.
+        Check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1));
+        Check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_ldmMinMatch, kLongRun));
+    }
     if (reference != nullptr) {
-        // The window must reach back over the whole reference, or matches near its start could not
-        // be used. DecodeEntry computes its limit from the same two sizes.
-        Check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, WindowLogFor(reference->size(), data.size())));
         // zstd keeps only a pointer to the prefix and uses it for the next frame alone, so the
         // reference must stay alive and unchanged until ZSTD_compress2 returns.
         Check(ZSTD_CCtx_refPrefix(context.get(), reference->data(), reference->size()));
@@ -71,15 +106,30 @@
     return out;
 }
 
+// The smallest frame that the searches suited to these sizes give. The ordinary search always
+// runs: the long one can now and then take a run that compresses worse, and then its frame is
+// dropped, so large data cost a second pass but never a larger member.
+std::vector<std::uint8_t> CompressSmallest(const std::vector<std::uint8_t>* reference,
+                                           const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> ordinary = Compress(reference, data, Search::kOrdinary);
+    const std::uint64_t reference_size = reference != nullptr ? reference->size() : 0;
+    if (!NeedsLongSearch(reference_size, data.size())) return ordinary;
+    std::vector<std::uint8_t> with_long = Compress(reference, data, Search::kLong);
+    if (with_long.size() < ordinary.size()) return with_long;
+    return ordinary;
+}
+
 }  // namespace
 
-// Compresses twice and keeps the smaller result. A tie goes to the frame that stands alone: 700
-// bytes against 900 makes a delta, 700 against 700 does not. With no old bytes there is nothing to
-// refer to, so the second pass is skipped.
+// Compresses the new data alone and against the old bytes, and keeps the smaller result. A tie goes
+// to the frame that stands alone: 700 bytes against 900 makes a delta, 700 against 700 does not.
+// With no old bytes there is nothing to refer to, so the delta is skipped. Each of the two is
+// already the smallest of its own searches, and whether it needs the long one is decided by its own
+// sizes: 1 MiB of new data against 8 MiB of old gets it for the delta only.
 EncodedEntry EncodeEntry(const std::vector<std::uint8_t>& old_bytes, const std::vector<std::uint8_t>& new_bytes) {
-    std::vector<std::uint8_t> alone = Compress(nullptr, new_bytes);
+    std::vector<std::uint8_t> alone = CompressSmallest(nullptr, new_bytes);
     if (old_bytes.empty()) return {std::move(alone), false};
-    std::vector<std::uint8_t> against = Compress(&old_bytes, new_bytes);
+    std::vector<std::uint8_t> against = CompressSmallest(&old_bytes, new_bytes);
     if (against.size() < alone.size()) return {std::move(against), true};
     return {std::move(alone), false};
 }
